Several edit style tests cannot tell where a value comes from. The default controller starts out with the same values as the constant defaults, so a style that reads the wrong source still passes. This affects the tests for following the default controller, for RestoreDefaults, for Assign and for a style whose controller is none. In these tests, all seven frame values should be checked while the default controller differs from the constants, so that a wrong source or a value that was not copied fails. The existing checks stay, and no test may leave changed values on the shared controller.

The weakness is in what these tests can prove. TdxEditStyleController starts with clWindowFrame, xbs3D, btsDefault, ebtNone, dxAllEditEdges and two false flags, and those are also the constants a style falls back on when no controller answers. As long as the default controller is untouched, reading it and reading the constants give the same seven results. A check made in that state confirms the value but not its source, although the source is what these tests are about.

The clearest case is UsesTheConstantDefaultsWhenNoControllerAnswers. It builds a style whose controller is none and expects xbs3D, clWindowFrame and dxAllEditEdges. Suppose the getters ignored the descendant and read the process-wide default controller instead. BorderStyle() would then answer xbs3D from that controller, and the present check would pass. Once the controller holds xbsSingle, the same mistake answers xbsSingle where xbs3D is expected, and the test fails. Correct code answers xbs3D in both states.

The RestoreDefaults test has the same problem. It expects xbs3D, no shadow and all edges after the assignments are dropped, and its name says that the style follows the controllers again. A style that merely put constants back and stopped asking the controller would satisfy those three lines. Changing the controller after RestoreDefaults and reading the style again separates the two behaviours. The existing expectations still run first, so nothing they cover is lost.

Assign has a slightly different gap. The test compares the whole set of assigned values, but it reads back only ButtonStyle and BorderColor. Suppose Assign marked svEdges without copying the edges. The target would still hold its initial dxAllEditEdges, the set comparison would pass, and no line would notice. If the source reads edgLeft and edgBottom through the controller at the moment of the copy, the target must answer exactly those two edges, and the faulty version answers all four.

The test for unassigned values makes two setter calls on the default controller, so it shows only two of the seven values being followed. The simplest extension is to move all seven after the layout count has been checked. I do not add a second count there, because two of the values would be set to what they already hold. Whether the controller stays silent for an equal value is probably true but still has to be checked, and this test does not need it.

All four tests need the same starting point, so I put the changed values in the EditStyles fixture. MoveDefaultValues sets each value to something other than its constant, and ExpectMovedValues reads the same seven values from a style. Writing seven setters and seven expectations into each test would be longer, and the lists could drift apart. The alternative of different initial values on the default controller is not open to a test file, and it would alter what real editors show. The two functions stand next to each other, so a value changed in one is easy to match in the other.

In the Assign test the source has btsFlat assigned itself, and btsFlat is also the button style that MoveDefaultValues gives the controller. Left like that, the target's btsFlat could have come from either place. I therefore set the controller to bts3D before the copy, so only the source's own assignment can supply btsFlat. The other six values still reach the source from the controller, as the comment above that line says.

After the existing clBlue check I put the controller back with RestoreDefaults and read all seven values from the target. At that point the controller differs from every copied value, including btsFlat against btsDefault. One pass therefore shows both that the values were copied and that the target no longer follows the controller for any of them. The clBlue check stays as it is, since it covers a plain change of a single value.

The test without a controller is a plain TEST today, so nothing restores the default controller after it. Changing that controller there would leak into whichever test runs next. I give it a fixture derived from EditStyles under the name EditStyleWithoutController. The suite and test names stay as they are, and TearDown restores the controller even when an expectation fails. I also expect edit.Layouts to be 0, because an editor attached to no controller should hear nothing about the default one.

That test should also read ButtonStyle, ButtonTransparence, HotTrack and Shadow, which it leaves out today, so the fallback is pinned for all seven values. The expectations rest on the contract in editstyle.h: an unassigned value comes from the editor's controller, then the style's controller, then the constant default. No production behaviour changes here. If one of the stronger checks fails, that points to a getter or a copy that breaks that contract.

@@ -34,6 +34,27 @@
   // next test reads.
   void TearDown() override { dxDefaultEditStyleController()->RestoreDefaults(); }
   TdxEditStyleController& Default() { return *dxDefaultEditStyleController(); }
+  // Moves each of the seven values of the default controller off its constant default. Before that
+  // the controller and the constants answer alike, and no check can tell which of them was read.
+  void MoveDefaultValues() {
+    Default().SetBorderColor(clRed);
+    Default().SetBorderStyle(xbsSingle);
+    Default().SetButtonStyle(btsFlat);
+    Default().SetButtonTransparence(ebtAlways);
+    Default().SetEdges(TdxEditEdges{edgLeft, edgBottom});
+    Default().SetHotTrack(true);
+    Default().SetShadow(true);
+  }
+  // Expects a style to read the values MoveDefaultValues sets.
+  void ExpectMovedValues(const TdxEditStyle& style) {
+    EXPECT_EQ(style.BorderColor(), clRed);
+    EXPECT_EQ(style.BorderStyle(), xbsSingle);
+    EXPECT_EQ(style.ButtonStyle(), btsFlat);
+    EXPECT_EQ(style.ButtonTransparence(), ebtAlways);
+    EXPECT_EQ(style.Edges(), (TdxEditEdges{edgLeft, edgBottom}));
+    EXPECT_TRUE(style.HotTrack());
+    EXPECT_TRUE(style.Shadow());
+  }
 };
 
 TEST_F(EditStyles, UnassignedValuesComeFromTheDefaultController) {
@@ -54,6 +75,10 @@
   // Two setters called outside an update bracket make two rounds of notices. The getters read in
   // between add none.
   EXPECT_EQ(edit.Layouts, 2) << "each change of the default controller lays the editor out";
+
+  // The other values follow as well, not just the two changed so far.
+  MoveDefaultValues();
+  ExpectMovedValues(*style);
 }
 
 TEST_F(EditStyles, TheEditorsOwnControllerComesBeforeTheDefault) {
@@ -143,6 +168,10 @@
   EXPECT_EQ(style->BorderStyle(), xbs3D);
   EXPECT_FALSE(style->Shadow());
   EXPECT_EQ(style->Edges(), dxAllEditEdges);
+  // Up to here the controller holds the constant defaults, so the values above could be constants
+  // put back into the style. Moving the controller shows that the style asks it again.
+  MoveDefaultValues();
+  ExpectMovedValues(*style);
   for (const char* name :
        {"AssignedValues", "BorderColor", "BorderStyle", "ButtonStyle", "ButtonTransparence", "Edges", "HotTrack",
         "Shadow"}) {
@@ -159,7 +188,9 @@
   // controller. Assign reads all seven through the source, so the target ends with seven assigned
   // values, not one.
   source->SetButtonStyle(btsFlat);
-  Default().SetBorderColor(clRed);  // read by the source, unassigned there
+  MoveDefaultValues();  // read by the source, unassigned there
+  // The controller gets another button style, so btsFlat can only come from the source itself.
+  Default().SetButtonStyle(bts3D);
   target->Assign(source.get());
   EXPECT_EQ(target->AssignedValues(),
             (TdxEditStyleValues{svBorderColor, svBorderStyle, svButtonStyle, svButtonTransparence, svEdges,
@@ -168,6 +199,10 @@
   EXPECT_EQ(target->BorderColor(), clRed);
   Default().SetBorderColor(clBlue);
   EXPECT_EQ(target->BorderColor(), clRed) << "copied, no longer followed";
+  // Back at its defaults, the controller differs from the copy in all seven values. A value that
+  // was only marked as assigned, or is still followed, shows here.
+  Default().RestoreDefaults();
+  ExpectMovedValues(*target);
   // A controller carries the same seven values but is not a style, and Assign must refuse it with
   // an exception rather than copy from it.
   TdxEditStyleController notAStyle(nullptr);
@@ -199,7 +234,10 @@
   EXPECT_EQ(Default().LinkCount(), links);
 }
 
-TEST(EditStyleWithoutController, UsesTheConstantDefaultsWhenNoControllerAnswers) {
+// Shares the fixture because its test changes the default controller too.
+class EditStyleWithoutController : public EditStyles {};
+
+TEST_F(EditStyleWithoutController, UsesTheConstantDefaultsWhenNoControllerAnswers) {
   // A style of a descendant whose controller is none.
   class TLooseStyle : public TdxEditStyle {
   public:
@@ -212,9 +250,16 @@
   TLooseStyle style(&edit);
   // Attaching must also cope with there being no controller to link to.
   style.AttachToController();
+  // With the default controller moved away, the constants below cannot have been read from it.
+  MoveDefaultValues();
+  EXPECT_EQ(edit.Layouts, 0) << "linked to no controller";
   EXPECT_EQ(style.BorderStyle(), xbs3D);
   EXPECT_EQ(style.BorderColor(), clWindowFrame);
+  EXPECT_EQ(style.ButtonStyle(), btsDefault);
+  EXPECT_EQ(style.ButtonTransparence(), ebtNone);
   EXPECT_EQ(style.Edges(), dxAllEditEdges);
+  EXPECT_FALSE(style.HotTrack());
+  EXPECT_FALSE(style.Shadow());
 }
 
 } // namespace
